The dry-run test promises that the listing is exactly what the writing run then changes, but after the writing run it only compares which entries changed. A run that stored a different text, or a different memo number, in the right entry would still pass. The test should also hold the listed values against what the data file held before the run and holds after it: old and new text for moved articles, old and new memo for linked entries, and the deletion mark for duplicates. Clearing a memo should be among the dry runs checked this way.

The comment above `DryRun` says how the expected rows are used: against the TSV, against the JSON, and, by the entry number that opens each row, against what the writing run changes. The third use is the weak one. After the writing run the test calls `changed_entries` on the bytes before and after and compares the result with `listed`, which is a set of entry numbers. The texts and memo numbers in the rows never meet the data file.

The notelink case shows what this lets through. Its rows are "1\t3\t9", "2\t0\t9", "3\t5\t9" and "8\t2\t9", so the set of listed entries is 1, 2, 3 and 8. Suppose the writing run stored memo 3 in entry 2 instead of memo 9. The bytes of entry 2 still differ from before, `changed_entries` still gives 1, 2, 3 and 8, and the check passes although the listing told the user something else. An article mover that wrote a wrong text into the right entry would pass in the same way.

A dry run is only worth having if its listing can be believed, and the values are the part a user reads before deciding. The comment at the writing run says that it changes exactly the entries listed, which is true but says less than the test's purpose. I want the same expected rows to hold for the stored values too, without writing a second table of expectations.

The neatest way is to go in the other direction: build the rows from the file itself. I read all entries before the writing run and again after it, and turn each difference into the row a listing should have for it. The result is then compared with `c.rows` as a whole. This covers both sides at once, since a listed change that was not made and a made change that was not listed both break the equality, and so does a wrong old value.

The alternative is to parse each row and look up the place it names. That needs to know what the columns mean for each program, because a column called line holds a line number for postdef and a line's text for twinpurge. It would mean another member in `DryRun` and a value for it in every case. Working from the differences needs none of that, because the kind of difference decides the form of the row: a changed line gives entry, line number, old and new; a changed memo gives entry, old and new; a changed status gives entry, text and key. It also means that a postdef run that touched a memo or a status produces an extra row and fails.

For reading, the catalog layer has what is needed. `open_data_file` with `Access::READ_ONLY` is already how this test learns the record length, and `read_entry`, `line_text`, `memo_reference` and `entry_status` give the fields. An `EntryRecord` owns its bytes and shares its layout, so the records read before the run stay usable after the file is closed and changed. Closing it matters, because the writing run takes a lock on the data file, and a reader still open could get in its way. The helper therefore opens the file, copies the entries and lets it go before it returns.

A line comes back from `line_text` at its full width with trailing blanks, while the rows end at the last character that is not a blank. The comparison has to cut those blanks. `find_last_not_of(' ') + 1` as the length does this, and for a line of blanks only, `npos + 1` wraps to 0 and gives an empty text, so unused lines and lines of width 0 need no case of their own.

Twinpurge is the one listing that holds something the data file does not: the key found in the index. `title_index` makes these keys by turning the title into capitals, so the row can be completed by the same conversion applied to the entry's title. I move that loop into a small function that both use, with its comment on the cast to `unsigned char`; two copies could drift apart, and `title_index` keeps producing the same keys. The title is line 1, which is the line the twinpurge dry run probably compares, and the helper's comment has to say that it relies on this. A status that changes to anything other than `STATUS_DELETED` is a failure by itself, since the row has no column that would show it.

Memo numbers are doubles. Default stream formatting writes a whole number without a decimal point, so 9 comes out as "9", in the form the rows use. The order of the rows follows from the loops, by entry and then by line. For notelink this gives 1, 2, 3, 8, the order its expected rows already have.

The table has a notelink case that gives a memo but none that takes one away. Clearing stores 0, a different value from a different path of the dialogue, so it belongs among the cases whose stored values are checked. Entry 2 has memo 0 and entry 1 has memo 3, as the rows of the existing case show, so linking from 2 to 1 with `--clear` should list "1\t3\t0". With the present check, a run that put 5 into entry 1 would be accepted for such a case; with rows built from the file it gives "1\t3\t5" and fails.

I keep the comparison of changed entries by bytes. It looks at whole records, so it notices a change in an unlisted entry even in a field the row builder does not read, while the new comparison says precisely which value is wrong. The two checks complement each other, and both have to run before the data file is put back for the next case.

The comment above `DryRun` becomes false, since the rows are now used a fourth time, and it has to say so. The production programs need no change: a dry run is meant to take the same decisions as the run that writes, so the stored values should already agree with the rows. What the test then pins down is that agreement, for moved articles, marked duplicates, linked memos and a cleared memo.

@@ -111,6 +111,14 @@
     return catalog;
 }
 
+// The text in capitals, as the key expression of the title index makes its keys.
+std::string capitals(std::string text) {
+    // The cast to unsigned char is needed because `std::toupper` is undefined for negative values
+    // other than EOF, which a plain char can hold for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Gives one key per entry, the deleted one included, in entry order and not sorted. The capitals
 // made here must agree with the key expression, since the case-sensitive runs compare a title with
 // the key as it is stored.
@@ -120,10 +128,7 @@
     index.key_expression = "UPPER(TITLE)";
     uint32_t n = 0;
     for (const CatalogDescription::Entry& entry : catalog.entries) {
-        std::string key = entry.lines[0];
-        // The cast to unsigned char is needed because `std::toupper` is undefined for negative
-        // values other than EOF, which a plain char can hold for bytes above 127.
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string key = capitals(entry.lines[0]);
         // `++n` runs before the value is used, so the first key points to entry 1 and the numbers
         // match those the programs print.
         index.keys.push_back({key, ++n});
@@ -401,8 +406,56 @@
     return entries;
 }
 
-// What a dry run should list, given once and used three times: against the TSV, against the JSON,
-// and, by the entry number that opens each row, against what the writing run changes.
+// Every entry of a data file, entry 1 first. The file is open only in here, so it is free for the
+// run that follows; the records are copies and stay as they were read.
+std::vector<EntryRecord> entries_of(const std::string& catalog) {
+    DataFile data = open_data_file(catalog, Access::READ_ONLY);
+    std::vector<EntryRecord> entries;
+    for (int64_t n = 1; n <= data.entry_count(); ++n) entries.push_back(data.read_entry(n));
+    return entries;
+}
+
+// Line k without the blanks that fill it up to its width, as the listings give it.
+std::string line_as_listed(const EntryRecord& entry, int k) {
+    const std::string text = line_text(entry, k);
+    // For a line of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows a dry run should have listed, made from the entries before and after the run that
+// writes. What changed decides the form of the row: a line, the memo or the status.
+std::vector<std::string> rows_of_changes(const std::vector<EntryRecord>& before,
+                                         const std::vector<EntryRecord>& after) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string entry = std::to_string(i + 1);
+        for (int k = 1; k <= LINE_COUNT; ++k) {
+            const std::string from = line_as_listed(before[i], k);
+            const std::string to = line_as_listed(after[i], k);
+            if (from != to) {
+                rows.push_back(entry + "\t" + std::to_string(k) + "\t" + from + "\t" + to);
+            }
+        }
+        if (memo_reference(before[i]) != memo_reference(after[i])) {
+            std::ostringstream row;
+            row << entry << '\t' << memo_reference(before[i]) << '\t' << memo_reference(after[i]);
+            rows.push_back(row.str());
+        }
+        if (entry_status(before[i]) != entry_status(after[i])) {
+            // The row has no column for the status, so a wrong mark has to fail here. The text is
+            // that of line 1, the line twinpurge compares in the dry runs below.
+            EXPECT_EQ(entry_status(after[i]), STATUS_DELETED) << "entry " << entry;
+            const std::string title = line_as_listed(before[i], 1);
+            rows.push_back(entry + "\t" + title + "\t" + capitals(title));
+        }
+    }
+    return rows;
+}
+
+// What a dry run should list, given once and used four times: against the TSV, against the JSON,
+// by the entry number that opens each row against the entries the writing run changes, and as a
+// whole against the values that run replaces and stores.
 struct DryRun {
     std::string name;
     const Program* program;
@@ -452,6 +505,14 @@
          {"1\t3\t9", "2\t0\t9", "3\t5\t9", "8\t2\t9"},
          "notelink: BOOKS.DAT: the memo of entry 6 would be given to entries 1, 2, 3, 6 and 8; "
          "dry run: nothing was written."},
+        {"notelink clearing",
+         &NOTELINK,
+         {"--from", "2", "--to", "1", "--clear", "BOOKS"},
+         "BOOKS",
+         "entry\told\tnew",
+         {"1\t3\t0"},
+         "notelink: BOOKS.DAT: entry 2 has no memo; memo would be cleared of entry 1; dry run: "
+         "nothing was written."},
     };
     return all;
 }
@@ -502,7 +563,9 @@
             }
         }
 
-        // The run that writes then changes exactly the entries listed.
+        // The run that writes then changes exactly the entries listed, from the old values listed
+        // to the new ones.
+        const std::vector<EntryRecord> entries_before = entries_of(c.data);
         const Result real = run(*c.program, c.arguments);
         EXPECT_EQ(real.status, 0) << real.err;
         std::set<int64_t> listed;
@@ -515,6 +578,8 @@
         const int record_length =
             static_cast<int>(open_data_file(c.data, Access::READ_ONLY).layout().record_length);
         EXPECT_EQ(changed_entries(before, read_file(data), record_length), listed);
+        // The entry numbers alone would not show a wrong text or memo in the right entry.
+        EXPECT_EQ(rows_of_changes(entries_before, entries_of(c.data)), c.rows);
         write_file(data, before);
     }
 }
